The keyword search ("Alle Schlüsselworte") looks through every kind of keyword at once, so a common place name buries its few birthplaces among all the other entries. A user should be able to put a kind in front of the word, as in "Geburtsort: Bern", in any letter case, and get only the entries of that kind. Text without a known kind before a colon should search as it does today.

The keyword statement in QuickSearchSql restricts rows by the key range ?1 to ?2 and by nothing else, although it already selects "keytype". The constructor of TQuickSearchRun takes the typed text whole: it checks that the text has at least two characters and builds the range from it. For "Geburtsort: Bern" it therefore looks for keys that begin with that entire string. A row whose key is "Bern" lies outside that range, so the user probably gets an empty list. With just "Bern", the range holds the keys of every kind mixed together, and the hit limit can be used up before the wanted ones appear.

I let the text itself carry the kind. TakeKind looks at the part before the first colon, and if that part is a name in kKindNames, it strips the name and the following blanks and returns the index. For "Geburtsort: Bern" it returns the index of "Geburtsort" and text_ becomes "Bern". For "Bern" it returns -1 and text_ stays as typed. The names compare through BeginsWithFolded in both directions, which amounts to equality after folding. So "geburtsort" works, while "Geburts" is not taken for a kind.

The filter belongs in the SQL. A separate parameter for the kind would change the constructor and each window that calls it, and checking the kind while reading rows would need the run to remember it in a new member. With ?3 in the statement, SQLite drops the other kinds before they count against the limit, so a further hit reported beyond the limit is also one of the wanted kind. When no kind is given, ?3 stays unbound. SQLite reads an unbound parameter as NULL, so the condition holds for every row. The mask 127 is the 0x7F that KeywordKindName applies, so a type with a higher bit set still counts as its kind. The range on "key" and the ORDER BY stay as they are, so the statement should still walk the same index; the existing query plan test has to confirm that.

The two-character minimum now applies to the word after the kind. "Ort: B" finds nothing, just as "B" does, because one letter would still read a large part of the table. One behaviour does change: a key that itself begins with a kind name and a colon can no longer be found by typing it that way, because the name is now read as a filter. It is still found by typing the kind name without the colon. Text with an unknown name before the colon, such as "Kirchenbuch: Taufen", is searched whole as before.

A test should store the same place under two kinds and check that the plain word finds both entries and that the prefixed one finds only its own kind, also in lower case. It should also cover an unknown name before a colon and a single letter after a known kind. With a limit of one and a second entry of another kind, more should stay false.

@@ -47,13 +47,31 @@
 // The limit a caller asks for, never above kMaxHits.
 int Capped(int maxHits) { return maxHits < kMaxHits ? maxHits : kMaxHits; }
 
+// The kind that a keyword text asks for before a colon ("Geburtsort: Bern"), or -1 when it names
+// none. The name is taken off the text, which then holds only the word to look for.
+int TakeKind(std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return -1;
+  const std::string name = text.substr(0, colon);
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    // Each begins with the other: the same name once folded.
+    if (!BeginsWithFolded(kKindNames[i], name) || !BeginsWithFolded(name, kKindNames[i])) continue;
+    // With nothing but blanks after the colon this erases the whole text.
+    text.erase(0, text.find_first_not_of(' ', colon + 1));
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string QuickSearchSql(int field) {
   if (field == qfKeywords)
-    // "key" then the row number: the order of the index "key".
+    // "key" then the row number: the order of the index "key". ?3 is the kind asked for, masked as
+    // in KeywordKindName; left unbound it is NULL and every kind passes.
     return "SELECT \"pid\", \"key\", \"keytype\", \"anzText\" FROM " + TableName(TableId::Key) +
-           " WHERE \"key\" >= ?1 AND \"key\" < ?2 ORDER BY \"key\", \"AutoInc\"";
+           " WHERE \"key\" >= ?1 AND \"key\" < ?2 AND (?3 IS NULL OR (\"keytype\" & 127) = ?3)" +
+           " ORDER BY \"key\", \"AutoInc\"";
   const TFieldIndex ix = IndexOf(field);
   // The key column comes last, after the columns of the list record.
   const std::string select = "SELECT " + PersonColumns() + ", \"" + ix.column + "\" FROM " + TableName(TableId::Person);
@@ -101,10 +119,12 @@
 TQuickSearchRun::TQuickSearchRun(TAhnenDB& db, int field, const std::string& text, int maxHits)
     : text_(text), max_(Capped(maxHits)) {
   result_.keywords = field == qfKeywords;
+  int kind = -1;
   if (result_.keywords) {
     prefix_ = true;
-    // A single character would list half the keyword table.
-    if (utf8::Length(text) < 2) {
+    kind = TakeKind(text_);
+    // A single character would list half the keyword table; the name of a kind does not count.
+    if (utf8::Length(text_) < 2) {
       // st_ stays null here; Step checks done_ first and never reaches it.
       done_ = true;
       return;
@@ -121,8 +141,9 @@
   } else if (prefix_) {
     // The range starts at the text folded up to its first two-way letter, so it also holds keys
     // with the other spelling; Next sorts out the rest.
-    const TPrefixRange range = PrefixRange(FoldedSearchPrefix(text));
+    const TPrefixRange range = PrefixRange(FoldedSearchPrefix(text_));
     st_->Bind(1, range.from).Bind(2, range.to);
+    if (kind >= 0) st_->Bind(3, kind);
   } else {
     st_->Bind(1, text);
   }
